The kit loading benchmark only times the load of a whole set, all four kits at once. Changing the kit of one shape family is a load of its own, with only six samples, and nothing here says whether it fits in a display frame or which family makes a slow set slow. Please also measure loading one family's kit, for each of the four families of sets 0 and 3, with the same `frame_ratio` and `sample_seconds` counters, the latter covering just that family's samples. The whole-set benchmark must keep its name, arguments and meaning, so that its figures stay comparable.

`BM_LoadKitSet` prepares the engine, applies the set given by `state.range(0)` and times `m.loadcurrentkits()`, which loads the kits of all four shape families. Its `frame_ratio` is the mean load time divided by `kFrameSeconds`, and its `sample_seconds` adds up `lengthInFrames()` over every slot from 0 to `AudioEngine::kSampleSlots`. That answers one question: does a whole set fit in the frame it was asked in?

It leaves out the smaller load. `MKitManager` also offers `circleloadkit`, `squareloadkit`, `triangleloadkit` and `rectangleloadkit`, each of which loads one family's six samples. That is probably the load that happens when a single kit is exchanged. If a set takes 25 ms, its `frame_ratio` is 1.5, and the present output cannot say whether the four kits cost about 6 ms each or one long pad kit takes most of the time. The first case means each single change fits in a frame, and the second may mean that one of them does not.

The timing loop should be the same for both benchmarks, because the details around it matter. The clock surrounds only the load, and `pollRenderNews()` then runs with the timing paused so that replaced buffers are let go outside the measurement. A copy of that loop could drift from the first one and make the two ratios incomparable. I therefore turn the body into a template, `measureLoad`, which takes the load as a callable together with the range of slots it fills. A template avoids wrapping the call in `std::function`, although that overhead would be negligible next to decoding files.

One alternative is to time each family inside the existing loop and report four extra counters. I decide against it because `loadcurrentkits()` may do more than the four family loads, such as clearing its unloaded flag, so replacing it with four calls would change what the set benchmark measures. Separate runs also give each family its own iteration count and its own row, which can be selected with a filter.

For the new benchmark, `BM_LoadFamilyKit`, the first argument is the set and the second is the family. The family loaders are separate public member functions, so a small table of member pointers in the order circle, square, triangle, rectangle maps the argument to the call. That order has to agree with the slot layout, in which a family owns the slots from `6 * family` to `6 * family + 5`. I derive the start from `MKitManager::familySlots` so that the number six is not repeated here.

Take set 3 and family 2 as an example. The benchmark applies set 3, calls `triangleloadkit` in the timed section and sums slots 12 to 17. The present loop could only sum slots 0 to 23, which after a family load would count samples that the load never touched, left by an earlier run. For `BM_LoadKitSet` with argument 3, the helper receives first slot 0 and `kSampleSlots` slots, so it visits exactly the same 24 slots as today and still times `loadcurrentkits()`.

The name needs some care. `BM_LoadKit` would be shorter, but a filter on it would also match `BM_LoadKitSet`, because the filter is a regular expression that matches anywhere in the name. `BM_LoadFamilyKit` keeps the two apart. I name its arguments `set` and `family`, since two bare numbers in a row are hard to read, and leave the registration of the set benchmark as it is so that its rows keep their names. The comment at the top also has to change, because it defines `frame_ratio` as the time to load the set, which is no longer true of every row.

There is no assertion to add in a benchmark, but the output offers a simple check. For either set, the `sample_seconds` of the four family rows should add up to the value in the row of the whole set, apart from rounding in the printed figures. A wrong slot range or a wrong order in the table would probably show up there. The times need not add up as exactly, since each row is measured on its own.

@@ -1,6 +1,7 @@
 // Loading a whole kit set: the four kits of a set (24 samples) decoded into the
-// engine's sample slots through MKitManager, from the built bundle. Counter
-// "frame_ratio" = time to load the set / one 60 Hz display frame (16.7 ms): at
+// engine's sample slots through MKitManager, from the built bundle; and loading
+// the kit of one shape family of a set (6 samples) by itself. Counter
+// "frame_ratio" = mean time of one load / one 60 Hz display frame (16.7 ms): at
 // or below 1 the load fits in the frame it was asked in. Sets: 0 "SOFT MALLETS"
 // (short mallet sounds) and 3 "INTO THE VALLEY" (three-second pads, the longest).
 #include <benchmark/benchmark.h>
@@ -42,15 +43,15 @@
   m.setRectanglekitindex(m.getkitsrefindex(record.stringFor(keys[3])));
 }
 
-void BM_LoadKitSet(benchmark::State& state) {
-  prepare();
-  MKitManager& m = MKitManager::instance();
-  applySet(m, static_cast<int>(state.range(0)));
+// Times `load` once per iteration and sets the counters; "sample_seconds" is the
+// length of the samples in the slots the load fills: `slots` of them from `firstSlot`.
+template <class Load>
+void measureLoad(benchmark::State& state, int firstSlot, int slots, Load load) {
   AudioEngine& e = AudioEngine::instance();
   double loadSeconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    m.loadcurrentkits();
+    load();
     loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Let go of the buffers the load replaced, as the run loop would.
     state.PauseTiming();
@@ -58,12 +59,40 @@
     state.ResumeTiming();
   }
   uint64_t frames = 0;
-  for (int slot = 0; slot < AudioEngine::kSampleSlots; ++slot) frames += e.audioData(slot)->lengthInFrames();
+  for (int slot = firstSlot; slot < firstSlot + slots; ++slot) frames += e.audioData(slot)->lengthInFrames();
   state.counters["frame_ratio"] = loadSeconds / static_cast<double>(state.iterations()) / kFrameSeconds;
   state.counters["sample_seconds"] = static_cast<double>(frames) / 44100.0;
 }
 
+void BM_LoadKitSet(benchmark::State& state) {
+  prepare();
+  MKitManager& m = MKitManager::instance();
+  applySet(m, static_cast<int>(state.range(0)));
+  measureLoad(state, 0, AudioEngine::kSampleSlots, [&m] { m.loadcurrentkits(); });
+}
+
+// The load of each shape family's kit, in the order of the families' slots.
+using FamilyLoad = void (MKitManager::*)();
+constexpr FamilyLoad kFamilyLoads[AudioEngine::kFamilies] = {
+    &MKitManager::circleloadkit, &MKitManager::squareloadkit, &MKitManager::triangleloadkit,
+    &MKitManager::rectangleloadkit};
+
+void BM_LoadFamilyKit(benchmark::State& state) {
+  prepare();
+  MKitManager& m = MKitManager::instance();
+  applySet(m, static_cast<int>(state.range(0)));
+  const int family = static_cast<int>(state.range(1));
+  const FamilyLoad load = kFamilyLoads[family];
+  measureLoad(state, family * MKitManager::familySlots, MKitManager::familySlots, [&m, load] { (m.*load)(); });
+}
+
 BENCHMARK(BM_LoadKitSet)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFamilyKit)
+    ->ArgNames({"set", "family"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({3, 0})->Args({3, 1})->Args({3, 2})->Args({3, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
